The "Altra Versione" dialog does not keep to its own rule of whole numbers from 6 to 10000000. It opens with the version on screen even when that is 0 or another number below 6, so pressing OK at once is refused. It also takes digits with spaces between them: "1 2" silently becomes version 12. Please have the field open empty when the version shown is not one the dialog accepts, and have a number with spaces inside it refused, with a hint that says the spaces are the reason. Spaces around a number stay harmless.

The dialog promises a whole number from 6 to 10000000, but ask_other_version applies that rule in two different ways. When it opens, it clears the field only if the formatted version is exactly "10000001". When the user presses OK, it converts the text with read_i and compares the result with 6 and 10000000. Neither check fully matches the promise.

The opening check misses the low end. app_state.h gives version 0 a meaning of its own, "Nessuna Versione", and nothing in the opening code treats it specially. With version_number at 0, format_i returns a right-aligned "0", trimmed strips the padding, and the field opens with "0". If the user presses OK straight away, read_i gives 0, the comparison with 6 fails, and the dialog comes back with the refusal hint. The dialog has refused a value that it supplied itself. Versions 1 to 5 behave the same way.

The check on OK misses something else. read_i follows the Fortran edit descriptor, and its contract says that blanks inside a field are ignored. trimmed removes spaces only at the two ends, so "1 2" reaches read_i intact and comes back as 12. That is in range, so the function returns 12 with no warning. The comment in the loop says that anything but a whole number in range asks again, and this input shows that the comment is not true.

Both faults have the same cause: no single place decides whether a text is an acceptable version. I want one helper, accepted_version, which takes a trimmed text and returns the version or nothing. The opening code uses it to decide whether the field keeps its text, and the loop uses it to decide whether to return. The dialog then cannot offer a value that it would refuse a moment later. The two limits become named constants, so the range comparison reads clearly.

For the opening value I could add more special cases beside the "10000001" comparison, one for 0 and one for 1 to 5. That would be a second copy of the range rule, which is how the present mismatch arises. Running the formatted text through accepted_version covers those values and the text version alike: 10000001 is above the upper limit, so the field still opens empty for it. A number too wide for eight places is formatted as asterisks, which are not a number either, so that text is cleared too.

For the spaces I could change read_i, but ignoring blanks is its documented behaviour, and other fixed-width reads probably depend on it. The strictness belongs to this dialog, where a person types free text. I also considered removing the inner spaces and carrying on, which is what effectively happens today. The trouble is that "1 2" may be a slip for 12, for 1 or for 2, and guessing opens a problem version that the user did not ask for. Asking again costs a small edit and another press of OK.

Once inner spaces are refused, the existing hint is not enough for them. Someone who types "10 000" and is told to enter a whole number from 6 to 10000000 will think that is what they did. The refusal therefore needs a second text, "Scrivere il numero senza spazi", chosen whenever the trimmed text still holds a space. The usual hint keeps its wording for every other refusal. The new text is shorter than the old one, so it should fit in the same label. A small has_gap predicate serves both the acceptance test and the choice of hint, so the two cannot disagree.

Some inputs should give the same result as before. "   42 " is trimmed to "42" and returned as 42. An empty field reads as 0 under the contract of read_i, which is below 6, so it is refused with the usual hint. The limits stay inclusive: 6 and 10000000 are accepted, while 5 and 10000001 are not. A text such as "7 000 000 000" first gets the hint about spaces and then, once the spaces are gone, the range hint. That is acceptable, because each message is true when it appears.

Callers need no change. The menu code acts only when the function returns a value, and cancelling still returns std::nullopt before the field is read back. The refused text is still carried into the next pass, so the user can correct it instead of typing it again. The comment at the top of the file should also say when the prompt opens with the version shown.

A test should open the dialog with version_number at 0, 5, 6, 10000000 and 10000001, and expect an empty field for the first two and the last, and the number itself for the other two. It should then enter "1 2", check that the dialog returns with that text and the hint about spaces, enter "12", and expect 12. One more case should enter "5" and check that the range hint still appears with its present wording.

@@ -1,9 +1,10 @@
 /*
- * Describes four modal dialogs as resource tables and runs them. The version prompt repeats until
- * a whole number in range is typed or the dialog is cancelled. The background and print-mode
- * dialogs use check boxes as a one-of-several choice and apply each click at once through
- * callbacks. Because of that, closing either of them keeps the last choice made; their OK and
- * Cancel buttons are invisible. The last dialog is the about box.
+ * Describes four modal dialogs as resource tables and runs them. The version prompt opens with the
+ * version shown when that is one it accepts, and repeats until a whole number in range is typed or
+ * the dialog is cancelled. The background and print-mode dialogs use check boxes as a
+ * one-of-several choice and apply each click at once through callbacks. Because of that, closing
+ * either of them keeps the last choice made; their OK and Cancel buttons are invisible. The last
+ * dialog is the about box.
  */
 #include "frame/menu_dialogs.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int32_t version_field = 1073;
 constexpr std::int32_t version_hint = 1074;
+// The versions the prompt accepts, both included; its label and its range hint name them too.
+constexpr std::int32_t lowest_version = 6;
+constexpr std::int32_t highest_version = 10000000;
 // apply_background turns a box id back into its scheme by this offset, for example 1120 gives
 // scheme 3.
 constexpr std::int32_t first_scheme_box = 1118;  // to 1122, schemes 1 to 5
@@ -95,6 +99,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a trimmed text still holds a space, as "1 2" and "10 000" do.
+bool has_gap(const std::string& text)
+{
+    return text.find(' ') != std::string::npos;
+}
+
+// The version a trimmed text stands for, or none when the prompt must refuse it. read_i ignores
+// blanks between digits and would take "1 2" for 12, so a gap is refused before the text is read.
+// An empty text reads as 0, which is below the range.
+std::optional<std::int32_t> accepted_version(const std::string& text)
+{
+    if (has_gap(text)) return std::nullopt;
+    const auto version = read_i(text);
+    if (!version || *version < lowest_version || *version > highest_version) return std::nullopt;
+    return version;
+}
+
 // Unticks all five boxes, then ticks the one clicked. Exactly one stays ticked, even when a ticked
 // box is clicked again, and the whole screen is redrawn in the new scheme at once.
 void apply_background(Dialog& dialog, std::int32_t control_id, std::int32_t)
@@ -118,10 +139,11 @@
 
 std::optional<std::int32_t> ask_other_version()
 {
-    // The field starts from the version shown, formatted to eight places and trimmed; under the
-    // text version (10000001) it starts empty.
+    // The field starts from the version shown, formatted to eight places and trimmed, when the
+    // prompt would accept it back. Otherwise it starts empty: with no version (0), with the
+    // versions below 6 and under the text version (10000001).
     std::string text = trimmed(format_i(app_state.version_number, 8));
-    if (text == "10000001") text.clear();
+    if (!accepted_version(text)) text.clear();
     std::string hint;
     // Each pass builds the dialog afresh and carries into it the last text typed and the refusal
     // hint. The loop ends when a valid version is typed, or with no value when the dialog is
@@ -133,14 +155,11 @@
         dlg_set_char(dialog, version_hint, hint);
         if (dlg_modal(dialog) == kDialogCancel) return std::nullopt;
         text = trimmed(dlg_get_char(dialog, version_field));
+        if (const auto version = accepted_version(text)) return version;
         // Anything but a whole number in range asks again, showing what was
-        // typed and what is accepted.
-        const auto version = read_i(text);
-        if (!version || *version < 6 || *version > 10000000) {
-            hint = "Inserire un numero intero da 6 a 10000000";
-            continue;
-        }
-        return *version;
+        // typed and what is accepted. A gap has a hint of its own, because
+        // "10 000" already looks like a number in range.
+        hint = has_gap(text) ? "Scrivere il numero senza spazi" : "Inserire un numero intero da 6 a 10000000";
     }
 }
 
